The sound benchmark repeats itself around its three speed figures. The CPU timing and the division that yields the figure are written out separately for mixing and for decoding. The Ogg and MIDI figures each decide on their own what a decoder that failed to open is worth. Every printed line spells out the same layout and target wording again. Please state each of these rules once, so that the figures stay comparable when one of them is adjusted. The printed text, the amount of work measured and the zero for an unopened decoder must stay as they are.

The benchmark produces three figures, and all three are the same kind of quantity: seconds of audio handled per second of processor time. The code does not say so in one place. `mixHundredChannels` reads `cpuSeconds()` into `start`, runs its update loop, subtracts to get `used` and returns `audioSeconds / used`. `decodeFactor` reads `cpuSeconds()` into its own `start`, runs its passes and returns `songSeconds * passes / (cpuSeconds() - start)`. These are two spellings of one definition.

That matters more in a benchmark than in most code, because the figures are read side by side against targets. If someone changes how the time is taken in one function and forgets the other, the program still compiles and still prints plausible numbers. Since the figures are printed and not asserted, nothing would flag the mismatch.

The second repetition is the handling of a decoder that fails to open. `oggFactor` and `midiFactor` both use a conditional expression that calls `decodeFactor` when `decoder` is set and gives `0.0` otherwise. The comment explaining that choice stands only in `oggFactor`, so a reader of `midiFactor` has to work out that the zero means the same thing there.

The third repetition is in `main`. Three `std::printf` calls share one layout: a description, a colon, the figure with `%.0f`, a unit, and the target in parentheses after `>=`. Only the description, the figure, the unit and the target number differ, yet each format string carries the full layout, split over two literals.

For the timing I want one function template, `audioPerCpuSecond`, which takes the seconds of audio and a callable. It reads the clock, runs the callable once and divides. Both existing measurements have exactly this shape, so neither has to bend to fit. A template lets me pass a lambda directly, without wrapping it in `std::function` or adding an include.

I considered a small stopwatch object that is started before the loop and queried after it. It would hide the subtraction, but each caller would still write its own division and could still forget to query the clock before cleaning up. With a callable, the boundaries of the timed region are the braces of the lambda, which is easier to check by eye.

Those boundaries are the part I have to be careful with. In the mixing function, `FMOD_System_Release` runs after `used` is computed, so the release is not timed today. It has to stay outside the lambda, which means the result is kept in a local, `factor`, and returned after the release. In the decoding function, the `block` vector is allocated before `start` is read, so it also stays outside. The calls to `rewind` are inside the timed loop today and remain inside.

The arithmetic does not change either. For mixing, the numerator is still 60.0 seconds. If the 3,600 updates take 0.5 CPU seconds, the present code gives 60 / 0.5, which is 120, and so does the shared function. For decoding, `songSeconds * passes` is already evaluated before the division, so passing that product as the first argument keeps the order of operations. The example in the existing comment, a 30 s song decoded 10 times in 3 CPU seconds, is 300 / 3 = 100 both ways.

One comment needs attention because of the move. The note on `1000000 / 60` says that the simulated 59.9976 s is slightly less than the 60 s counted below. Once the 60.0 is an argument at the head of the measurement, it is above the comment, so the wording has to follow. I leave the small discrepancy itself alone, because correcting it would change the printed figure.

For the unopened decoder, the natural home for the rule is `decodeFactor`, since both callers go through it. It can take a `soundlib::Decoder*` instead of a reference and return `0.0` when the pointer is null, before it allocates the block or reads the clock. `SndfileDecoder` and `MidiDecoder` both derive from `soundlib::Decoder`, and their `open` functions return a null `std::unique_ptr` on failure, so `decoder.get()` expresses precisely what the callers have. The function sits in the anonymous namespace, so no other file can depend on its signature.

With that in place, a MIDI decoder that fails to open still gives 0, and the MIDI line still reads `0 x real time (target >= 20)`. An opened one goes through the same path as before. `metal::kSeconds` works out to 25.6, so two passes are 51.2 s of audio, and 2 CPU seconds would give 25.6, printed as 26. `midiFactor` must keep its result in `factor`, because the bank file is removed after the decoding whether or not the decoder opened.

For the output, a function `report` holds the one format string and takes the description, the figure, the unit and the target. The text has to match to the character, since somebody may compare saved output between runs. The mixing line uses the unit `s of audio per CPU second`, and the two decoding lines use `x real time`. The spaces around the unit come from the format string. Rounding to a whole number stays with `%.0f`, and the targets are whole numbers, so `%d` prints 100, 50 and 20 as they read today.

I also thought about putting the three figures in a table of descriptions and function pointers and looping over it in `main`. For three entries that adds a struct and a loop to save very little, and it makes the order of execution less obvious. Three calls to `report` keep it plain: each figure is computed as an argument and its line is printed before the next measurement begins, as happens now.

The benchmark has no assertions, and timing is not something to assert here, so I would not add a test. What should be checked is that it builds, that the three lines appear in the same order with the same wording around the numbers, and that the figures stay within the usual variation between runs on one machine. Making the bank path unusable for a moment would also confirm that the MIDI line falls back to zero. The extra call through the template happens once per measurement, outside the loops, so it has no meaningful effect on the figures.

@@ -29,6 +29,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Runs the work once and gives the seconds of audio it makes per second of CPU. Everything inside
+// the work is timed, so setup and cleanup belong outside it.
+template <typename Work> double audioPerCpuSecond(double audioSeconds, Work work) {
+    const double start = cpuSeconds();
+    work();
+    return audioSeconds / (cpuSeconds() - start);
 }
 
 // The mixer reads its time from the counter that the update loop advances, so it sees simulated
@@ -77,31 +85,34 @@
             FMOD_Channel_SetPan(channel, static_cast<float>(i) / 25.0f - 1.0f);
         }
     }
-    const double audioSeconds = 60.0;
-    const double start = cpuSeconds();
-    for (int frame = 0; frame < 60 * 60; ++frame) { // a minute of 60 Hz frames
-        // 1000000 / 60 is an integer, 16,666, so the 3,600 steps advance 59.9976 s, which is
-        // slightly less than the 60 s counted below.
-        micros += 1000000 / 60;
-        FMOD_System_Update(system);
-    }
-    const double used = cpuSeconds() - start;
+    const double factor = audioPerCpuSecond(60.0, [&] {
+        for (int frame = 0; frame < 60 * 60; ++frame) { // a minute of 60 Hz frames
+            // 1000000 / 60 is an integer, 16,666, so the 3,600 steps advance 59.9976 s, which is
+            // slightly less than the 60 s counted above.
+            micros += 1000000 / 60;
+            FMOD_System_Update(system);
+        }
+    });
     FMOD_System_Release(system);
-    return audioSeconds / used;
+    return factor;
 }
 
-double decodeFactor(soundlib::Decoder& decoder, double songSeconds, int passes) {
+// If the decoder did not open (null), the factor is 0 and no time is measured.
+double decodeFactor(soundlib::Decoder* decoder, double songSeconds, int passes) {
+    if (!decoder) {
+        return 0.0;
+    }
     // Holds 4096 frames of interleaved samples, the frame count passed to each read.
-    std::vector<float> block(4096 * static_cast<std::size_t>(decoder.channels()));
-    const double start = cpuSeconds();
-    for (int pass = 0; pass < passes; ++pass) {
-        decoder.rewind();
-        // Reads until the decoder returns no more frames; only the decoding work is wanted.
-        while (decoder.read(block.data(), 4096) > 0) {
+    std::vector<float> block(4096 * static_cast<std::size_t>(decoder->channels()));
+    // For example, a 30 s song decoded 10 times in 3 CPU seconds gives a factor of 100.
+    return audioPerCpuSecond(songSeconds * passes, [&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            decoder->rewind();
+            // Reads until the decoder returns no more frames; only the decoding work is wanted.
+            while (decoder->read(block.data(), 4096) > 0) {
+            }
         }
-    }
-    // For example, a 30 s song decoded 10 times in 3 CPU seconds gives a factor of 100.
-    return songSeconds * passes / (cpuSeconds() - start);
+    });
 }
 
 double oggFactor() {
@@ -111,8 +122,7 @@
     auto decoder = soundlib::SndfileDecoder::open(ogg.data(), ogg.size(), problem);
     // The samples are stereo and interleaved, so half the sample count is the number of frames.
     const double seconds = static_cast<double>(music.size() / 2) / kMusicRate;
-    // If the decoder did not open, the printed figure is 0 and no time is measured.
-    return decoder ? decodeFactor(*decoder, seconds, 10) : 0.0;
+    return decodeFactor(decoder.get(), seconds, 10);
 }
 
 double midiFactor() {
@@ -128,23 +138,23 @@
     FMOD_RESULT result = FMOD_OK;
     std::string problem;
     auto decoder = soundlib::MidiDecoder::open(song.data(), song.size(), path, result, problem);
-    const double factor = decoder ? decodeFactor(*decoder, metal::kSeconds, 2) : 0.0;
+    const double factor = decodeFactor(decoder.get(), metal::kSeconds, 2);
     // The bank file is removed whether or not the decoder opened.
     std::remove(path.c_str());
     return factor;
 }
 
+// Prints one figure, rounded to a whole number, beside the least value it should reach.
+void report(const char* work, double figure, const char* unit, int target) {
+    std::printf("%s: %.0f %s (target >= %d)\n", work, figure, unit, target);
+}
+
 } // namespace
 
 int main() {
-    std::printf("Mixing 100 channels with resampling: %.0f s of audio per CPU second "
-                "(target >= 100)\n",
-                mixHundredChannels());
-    std::printf("Ogg Vorbis stream decoding (44.1 kHz stereo): %.0f x real time "
-                "(target >= 50)\n",
-                oggFactor());
-    std::printf("MIDI rendering with the DLS bank (44.1 kHz stereo): %.0f x real time "
-                "(target >= 20)\n",
-                midiFactor());
+    report("Mixing 100 channels with resampling", mixHundredChannels(),
+           "s of audio per CPU second", 100);
+    report("Ogg Vorbis stream decoding (44.1 kHz stereo)", oggFactor(), "x real time", 50);
+    report("MIDI rendering with the DLS bank (44.1 kHz stereo)", midiFactor(), "x real time", 20);
     return 0;
 }
